A guide address that contains a space or a comma, such as a local file in a folder with a space in its name, does not survive the guide setting dialog. The field shows the address so that pressing OK cuts it into pieces, even when the user only meant to change the time offset. Such an address should come back whole when the dialog is opened and confirmed. Users should also be able to type one on a single line by putting it in double quotes, and the address field should offer a hint about this. Unquoted input keeps its present meaning.

The fault lies between two pieces of code that are meant to be inverses of each other. The constructor fills `addresses_` with `current.addresses.join(", ")`, and `checkGuideSetting` splits that text again. When the text has no new line, the split happens at ASCII commas, full-width commas and whitespace. The join therefore only reverses correctly if no address contains one of those characters itself, and nothing in the constructor ensures that.

Such addresses are legitimate. The check deliberately supports them through its one-address-per-line mode, whose comment says that a path containing spaces or commas stays whole. Once accepted, the address is part of the setting, probably with the space in decoded form, because `QUrl::toString` decodes spaces by default. The next time the dialog opens, the constructor writes that address into a line that has no new line in it, so the protection of the per-line mode is gone.

Take a setting whose only address is `file:///srv/tv guide.xml`. Today the field holds exactly that text, and OK splits it into `file:///srv/tv` and `guide.xml`. The first piece names a file that probably does not exist, so the user probably gets a warning about a path that was never typed. This happens even if only the offset was changed. An http address with a comma in its query is cut in the same way.

I considered joining with new lines instead of commas. That does not suit the field, because `addresses_` is a `QLineEdit`: a new line in it is not shown as a line break, and a single address would need an invisible trailing one to select the per-line mode. Anyone who then appended a second address after a comma would get one long line read as one address. Replacing the field with a multi-line editor would change the type of a member declared in the class, which reaches beyond this file.

Percent-encoding the separators for display is the other obvious option. A space as `%20` would probably read back correctly, but a comma as `%2C` is not necessarily the same address to a server, and `QUrl` probably does not turn it back into a comma. Opening and confirming the dialog could then alter a stored address without notice. I want the text that comes out to be the text that went in.

Double quotes avoid both problems. They are visible, they are a familiar way of keeping a path with spaces together, and they can be typed as well as generated. `shownAddress` puts quotes around an address only when it contains a separator, so an ordinary address looks in the field as it does now. A quote character inside a quoted address is written twice, so that the closing quote is always unambiguous.

On the reading side, `splitAddresses` keeps the per-line mode with its existing expression. For a single line it collects matches instead of splitting: either a quoted address followed by a separator or the end, or a run of characters that are not separators. The second alternative yields the same parts as the present split does with `Qt::SkipEmptyParts`, so `a.xml, b.xml c.xml` still gives three parts.

The quotes have to be recognised strictly, so that stray ones do not swallow neighbouring addresses. A quote counts as an opening one only at the start of a part, and it needs a matching closing quote right before a separator or the end. If that is missing, as in `"a.xml, b.xml`, the second alternative applies and the parts are `"a.xml` and `b.xml`, exactly as today. A quote in the middle of an unquoted address is an ordinary character.

With the new code, the address from the earlier example appears as `"file:///srv/tv guide.xml"`, which is one part, and `unquotedAddress` returns `file:///srv/tv guide.xml` before `playlistAddressFromInput` sees it. For the typed line `a.xml, "b c.xml"`, the present split gives `a.xml`, `"b` and `c.xml"`. The new code gives `a.xml` and `b c.xml`.

Removing the quotes happens in the loop, after `trimmed()`, and therefore applies in the per-line mode too. That matters when someone opens the dialog with a quoted address and pastes a further address after a new line: the first line still carries its quotes and should mean the same address. One consequence is that a whole part in well-formed quotes is always read as the text between them. A relative file name that really begins and ends with a quote would have to be quoted once more with its own quotes doubled, which I accept as very rare.

The user also needs to learn about the quotes. The placeholder already explains the comma, but it disappears as soon as the field has text, and a longer one might not fit the width. I leave it alone and give the field a tooltip saying that an address with a space or comma needs double quotes. The text is fixed, so it does not raise the question of markup from outside.

The tests already call `checkGuideSetting` with addresses and an offset, and also call `accept()` on a dialog. I would pin the quoted address with a space, with an ASCII comma and with a full-width comma, a quoted address beside an unquoted one, doubled quotes inside, and an unclosed quote that splits as before. The most important test creates a real file with a space in its name, opens the dialog with that file's URL as the current setting, calls `accept()` untouched, and expects `setting().addresses` to be equal to what went in. A second address in the same setting would confirm that the join still separates the two.

@@ -1,10 +1,11 @@
 /*
  * Checks and edits a channel list's own guide addresses and time offset. checkGuideSetting splits
- * the typed addresses, turns each into a URL through playlistAddressFromInput, drops repeats and
- * reads the offset in the C locale, returning either a setting or the first problem it meets. The
- * dialog fills two fields from the current setting, and its accept runs the same check, so the
- * window closes only when the check yields a setting; otherwise the problem is shown and the
- * fields keep what was typed.
+ * the typed addresses, keeping one in double quotes whole, turns each into a URL through
+ * playlistAddressFromInput, drops repeats and reads the offset in the C locale, returning either a
+ * setting or the first problem it meets. The dialog fills two fields from the current setting,
+ * with quotes around an address that the check would otherwise cut, and its accept runs the same
+ * check, so the window closes only when the check yields a setting; otherwise the problem is shown
+ * and the fields keep what was typed.
  */
 #include "features/channels/GuideSettingDialog.h"
 
@@ -24,19 +25,55 @@
 
 namespace quorvi {
 
+namespace {
+
+// Cuts the typed text into addresses; quotes around an address are left on it.
+QStringList splitAddresses(const QString& addresses) {
+    // Any new line switches to one address per line, so a path containing spaces or commas stays
+    // whole even without quotes.
+    if (addresses.contains(QLatin1Char('\n')))
+        return addresses.split(QRegularExpression(QStringLiteral("[\\r\\n]+")),
+                               Qt::SkipEmptyParts);
+    // Otherwise ASCII commas, full-width commas and whitespace all separate, so "a.xml, b.xml
+    // c.xml" gives three parts. Quotes hold a part together only when they enclose all of it; a
+    // quote that is never closed is an ordinary character.
+    static const QRegularExpression part(
+        QStringLiteral("\"(?:[^\"]|\"\")+\"(?=[,，\\s]|$)|[^,，\\s]+"));
+    QStringList parts;
+    QRegularExpressionMatchIterator found = part.globalMatch(addresses);
+    while (found.hasNext()) parts.append(found.next().captured());
+    return parts;
+}
+
+// The text between the quotes of a quoted address, a doubled quote read as one; any other text is
+// returned as it is.
+QString unquotedAddress(const QString& text) {
+    static const QRegularExpression quoted(QStringLiteral("^\"((?:[^\"]|\"\")+)\"$"));
+    const QRegularExpressionMatch match = quoted.match(text);
+    if (!match.hasMatch()) return text;
+    QString inner = match.captured(1);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+// The reverse for the one-line field: an address holding a separator is put in quotes, so that
+// splitAddresses gives it back whole.
+QString shownAddress(const QString& address) {
+    static const QRegularExpression separator(QStringLiteral("[,，\\s]"));
+    if (!address.contains(separator)) return address;
+    QString inner = address;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+}  // namespace
+
 GuideSettingCheck checkGuideSetting(const QString& addresses, const QString& offset) {
     GuideSettingCheck out;
     GuideSetting setting;
-    // Any new line switches to one address per line, so a path containing spaces or commas stays
-    // whole; otherwise ASCII commas, full-width commas and whitespace all separate, so "a.xml,
-    // b.xml c.xml" gives three parts.
-    const bool byLine = addresses.contains(QLatin1Char('\n'));
-    const QStringList parts =
-        addresses.split(byLine ? QRegularExpression(QStringLiteral("[\\r\\n]+"))
-                               : QRegularExpression(QStringLiteral("[,，\\s]+")),
-                        Qt::SkipEmptyParts);
+    const QStringList parts = splitAddresses(addresses);
     for (const QString& part : parts) {
-        const QString text = part.trimmed();
+        const QString text = unquotedAddress(part.trimmed());
         // A line holding only spaces survives SkipEmptyParts but is empty once trimmed, so it is
         // skipped here.
         if (text.isEmpty()) continue;
@@ -92,8 +129,11 @@
     layout->addWidget(listLabel);
     auto* form = new QFormLayout;
     // The addresses are joined with a comma, one of the separators checkGuideSetting splits on
-    // again.
-    addresses_ = new QLineEdit(current.addresses.join(QStringLiteral(", ")), this);
+    // again; an address that holds a separator itself is quoted first.
+    QStringList shown;
+    for (const QString& address : current.addresses) shown.append(shownAddress(address));
+    addresses_ = new QLineEdit(shown.join(QStringLiteral(", ")), this);
+    addresses_->setToolTip(QStringLiteral("含空格或逗号的地址请用双引号括起来"));
     addresses_->setObjectName(QStringLiteral("guideAddresses"));
     addresses_->setPlaceholderText(QStringLiteral("http://…/guide.xml.gz，多个地址用逗号分隔"));
     // An offset of 0 is shown as an empty field so that the placeholder appears; an empty field
